When ManualAnchors fails because a Help button opens a section that the manual does not have, the message gives only the source file's name and the section. The missing Help/manual.html id is reported without even the file. The maintainer then has to search for the call, and search the manual for the heading that was renamed or misspelt. Both messages should give the file and line of the call, and the one about the Markdown headings should also name the closest existing anchor. If the two Markdown pages yield no anchors, the test should say so once and stop.

The loop over the OpenManual matches already finds the right problem, but it reports it poorly. When a section is not in anchors, the EXPECT_TRUE message streams entry.path().filename() and the section. When the built page lacks the id, the EXPECT_NE message streams only the section, so that failure does not say which source file asks for it. In both cases the match object knows exactly where in the text the call starts, and that position is thrown away.

The second half of the work after a failure is finding the right id. A section usually goes missing because a heading was reworded or the literal was misspelt, so the wanted id probably looks much like the one in the call. The test holds the whole set of anchors at that moment, which means it can offer the nearest one instead of leaving the maintainer to read through the headings.

Take a call with the section import-file in a source file named Dialog.cpp, at line 40, while the manual has the anchor import-files. Today the message reads "Dialog.cpp" opens #import-file, which no heading of doc/guide.md or doc/manual.md makes. With the change it starts with Dialog.cpp:40 and ends with "the closest is #import-files". If only the built page lacks the id, today's text is Help/manual.html has no #import-file, and the new text goes on with ", which Dialog.cpp:40 opens".

For the line I count the newlines before it->position() and add one. The pattern starts at OpenManual and allows white space before QStringLiteral, so a call that is wrapped after the opening parenthesis gets the line of OpenManual itself, which is where an editor should land. I build the caller string once per match, because both messages use it. The file name loses the quotation marks that streaming a path puts around it, and that makes file:line a plain token that many editors and terminals can follow.

For closeness I use the ordinary edit distance: the number of characters to add, leave out or replace. A common prefix would be simpler, but it fails when the first word of a heading changes, and a substring test finds nothing for a swapped letter. The distance needs one row of numbers and a short double loop. Anchors are short and the distance is computed only inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it.

I set no limit on how far away the suggestion may be. If a heading was removed altogether, the closest anchor may be unrelated, but the wording says only that it is the closest, not that it is the right one. On a tie, std::min_element returns the first of the equal elements, and the set is ordered, so the same inputs always give the same suggestion.

With an empty set there is no closest anchor, and ClosestAnchor returns an empty string. In the main test that would end each message in a bare #, one for every call, although the real cause is that neither doc/guide.md nor doc/manual.md gave a heading. I therefore assert that anchors is not empty right after it is filled. This demands nothing new of a healthy tree: the test already requires at least five sections, and each of them must be found in the set. It only turns a run of misleading failures into a single clear one.

The conditions themselves stay as they are: anchors.count(section), the search for the id in the built page, and the lower bound of five sections. What changes for someone reading a failure is the text, plus the early stop when there are no anchors at all.

The helpers speak only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They deserve checks of their own on small inputs. For lines, I pin the first character, a newline that still belongs to the line it ends, the character after it, and a position behind an empty line. For suggestions, I run MarkdownAnchors on three headings, one with an explicit id, and check that import-file leads to import-files, that station leads to stations, that an exact name leads to itself, and that an empty set gives an empty string.

@@ -2,12 +2,16 @@
 // browser opens the page at its top and the user is left to search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,36 @@
     return anchors;
 }
 
+// The line, counted from 1, that holds the character at aPos.
+std::ptrdiff_t LineOf(const std::string& aText, std::ptrdiff_t aPos) {
+    return 1 + std::count(aText.begin(), aText.begin() + aPos, '\n');
+}
+
+// How many characters must be added, left out or replaced to turn aFrom into aTo.
+std::size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+    std::vector<std::size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= aTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The anchor spelt most like aSection, to suggest in a failure; empty when there are no anchors.
+std::string ClosestAnchor(const std::set<std::string>& aAnchors, const std::string& aSection) {
+    const auto closer = [&](const std::string& a, const std::string& b) {
+        return EditDistance(a, aSection) < EditDistance(b, aSection);
+    };
+    const auto closest = std::min_element(aAnchors.begin(), aAnchors.end(), closer);
+    return closest == aAnchors.end() ? std::string() : *closest;
+}
+
 } // namespace
 
 TEST(ManualAnchors, EverySectionAHelpButtonOpensIsInTheManual) {
@@ -52,6 +86,7 @@
     for (const char* page : {"doc/guide.md", "doc/manual.md"})
         for (const std::string& a : MarkdownAnchors(ReadAll(source / page)))
             anchors.insert(a);
+    ASSERT_FALSE(anchors.empty()) << "doc/guide.md and doc/manual.md give no anchors";
     // The page Help opens, when the build made it: its ids are what the browser looks for.
     const fs::path html = fs::path(KAVREL_BINARY_DIR) / "Help/manual.html";
     const std::string built = fs::exists(html) ? ReadAll(html) : std::string();
@@ -64,14 +99,34 @@
         const std::string text = ReadAll(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
             const std::string section = (*it)[1];
+            const std::string caller =
+                entry.path().filename().string() + ":" + std::to_string(LineOf(text, it->position()));
             ++sections;
-            EXPECT_TRUE(anchors.count(section)) << entry.path().filename() << " opens #" << section
-                                                << ", which no heading of doc/guide.md or doc/manual.md makes";
+            EXPECT_TRUE(anchors.count(section)) << caller << " opens #" << section
+                                                << ", which no heading of doc/guide.md or doc/manual.md makes"
+                                                << "; the closest is #" << ClosestAnchor(anchors, section);
             if (!built.empty())
                 EXPECT_NE(built.find("id=\"" + section + "\""), std::string::npos)
-                    << "Help/manual.html has no #" << section;
+                    << "Help/manual.html has no #" << section << ", which " << caller << " opens";
         }
     }
     // The import dialog, the preview, the view options, Google Earth and the station list name sections.
     EXPECT_GE(sections, 5);
 }
+
+TEST(ManualAnchors, AFailureNamesTheLineOfTheCall) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 3), 1); // a newline belongs to the line it ends
+    EXPECT_EQ(LineOf(text, 4), 2);
+    EXPECT_EQ(LineOf(text, 9), 4);
+}
+
+TEST(ManualAnchors, AFailureSuggestsTheClosestAnchor) {
+    const std::set<std::string> anchors =
+        MarkdownAnchors("# Import files\n\n## The station list {#stations}\n\n## View options\n");
+    EXPECT_EQ(ClosestAnchor(anchors, "import-file"), "import-files");
+    EXPECT_EQ(ClosestAnchor(anchors, "station"), "stations");
+    EXPECT_EQ(ClosestAnchor(anchors, "view-options"), "view-options");
+    EXPECT_EQ(ClosestAnchor({}, "station"), "");
+}
